The text palette test pools the names from the GIMP and JASC rows, so names written into the JASC file instead of the GIMP file go unnoticed. Check each colour row against what its own format requires, so a misplaced or missing name fails and points at the row.

The loop looks for a tab in each row, parses the colour from the text before it, and pushes whatever follows into `names`. That vector is declared outside the loop over `cases`, so it gathers rows from both formats. The comment says that only GIMP rows carry a name and that the total is exactly 256, but nothing in the loop checks the first half of that claim. The check after the loops probably looks only at the total and a few entries, so it cannot tell which format supplied them.

Suppose the two writers had their naming swapped. A GIMP row `0 0 0` has no tab, so its colour parses and no name is stored. A JASC row `0 0 0<TAB>index 0` is cut at the tab, so its colour also parses, and its name is stored. Over 256 rows `names` still ends up with 256 entries in the right order, and both colour comparisons hold. With the new lines, the GIMP row fails at once because `named` is true and there is no tab. If only the JASC file were wrong, its row would fail because `named` is false and there is a tab.

I put the expectation into the case table as `named`, next to the header each format must have, because it is a property of the format. Making `names` local to each case and comparing its size would also separate the formats, but it would report only a count. A check per row can print the format's first header line, the colour index `i - n` and the row itself, which shows where the writer went wrong.

The check has to be an `ASSERT_EQ`, since the code below it takes `tab + 1` whenever `c.named` is true, and without a tab that would store the whole row as a name. For JASC rows `tab` is `npos`, so `substr(0, tab)` still hands the full row to `parseRgb`. Correct output should pass as before, because `gimpPaletteText` is documented as writing a tab and a name on each row and `jascPaletteText` as writing just the three numbers.

@@ -49,10 +49,12 @@
 TEST(PaletteFiles, TextFormatsHoldHeaderThenEveryColour) {
     const struct {
         std::vector<std::string> rows, header;
+        bool named;  // whether every colour row carries a tab and a name
     } cases[] = {
         {lines(gimpPaletteText(), "\n"),
-         {"GIMP Palette", "Name: Trellisor game palette", "Columns: 16", "#"}},
-        {lines(jascPaletteText(), "\r\n"), {"JASC-PAL", "0100", "256"}},
+         {"GIMP Palette", "Name: Trellisor game palette", "Columns: 16", "#"},
+         true},
+        {lines(jascPaletteText(), "\r\n"), {"JASC-PAL", "0100", "256"}, false},
     };
     std::vector<std::string> names;
     for (const auto& c : cases) {
@@ -62,11 +64,14 @@
         EXPECT_EQ(std::vector(c.rows.begin(), c.rows.begin() + std::ptrdiff_t(n)), c.header);
         std::vector<Rgb> colours;
         for (std::size_t i = n; i < c.rows.size(); ++i) {
-            // Only GIMP rows carry a tab and a name, so names collects GIMP rows alone, which is
-            // exactly 256.
+            // Only GIMP rows may carry a tab and a name, and each of them must. This is checked row
+            // by row, since names gathers both formats and a name in a JASC row could otherwise
+            // stand in for one that a GIMP row lacks.
             const auto tab = c.rows[i].find('\t');
+            ASSERT_EQ(tab != std::string::npos, c.named)
+                << c.header[0] << ", colour " << (i - n) << ": " << c.rows[i];
             colours.push_back(parseRgb(c.rows[i].substr(0, tab)));
-            if (tab != std::string::npos) names.push_back(c.rows[i].substr(tab + 1));
+            if (c.named) names.push_back(c.rows[i].substr(tab + 1));
         }
         EXPECT_EQ(colours, gameColours());
     }
